The settings store exists to keep values in a file, yet several of its tests check the saved file only in part, or look only at the store in memory. A refused NaN, a key that changes kind, or a deletion whose write fails could leave a wrong file behind without any test noticing. Please extend the tests so that they check what a reload finds after ordinary changes, a full clear, damaged or partly unusable files, and failed writes at every stage. They should also show that the default store writes only into the current data directory.

The store loads its file on construction and writes it on each change, and the header comment says that the tests therefore look at the saved state through a second store on the same path. The existing checks follow that idea unevenly. Some stop at the object in memory, and others reload but ask for a single key. For a class whose purpose is persistence, the file is the half that matters most, because a mistake there shows only at the next start of the program.

The clearest example is the refused NaN. At present the test sets bgmmute to -80, sets it again to NaN, and then sees -80 from GetFloat and a warning that mentions bgmmute. Suppose the store kept -80 in memory but wrote null for that key. The present lines would still pass, since they never read the file. With a reload at the end, GetFloat on the second store has to return -80.0f, and a null would give the default instead.

The same reload settles a second point at little cost. The test gives the key hyperdir more than one kind, and the latest is the string "1". A reload should return "1" from GetString and the default 7 from GetInt. If the file kept an integer alongside the string, or kept the older kind, one of those two checks would fail. I put both checks after the NaN step, so one reload covers them.

DeleteAll is already checked through a fresh store, but only for gamemode. A version that cleared integers and forgot strings or floats would get past that. I replace the single question with a loop over eight keys of all three kinds, gamemode among them, so the old check is kept inside the wider one. Each failure prints the key, because otherwise a failed HasKey in a loop would not tell me which entry survived.

I also want a test in which one store stays open throughout and a second store reads the file after each change. Keeping the first store alive matters, because a write made in a destructor could otherwise hide a setter that does not save. The test replaces the integer 1 with 2, stores a float and a string, and then deletes the float. After the deletion the reload must lack bgmmute and still hold gamemode 2 and "Chapter2", so a deletion that drops its neighbours is caught too.

For damaged files, the present lines show that the bad bytes are kept in settings.json.damaged and that gamemode reads back as 1. They do not show that the replacement file is sound in the store's own view. I clear the log capture just before the reload and expect no warnings from it. Clearing is needed because the first construction has already logged one, and that older line would make the count useless.

I also compare the directory listing in that loop. After the first change it should hold exactly settings.json and settings.json.damaged. TempDir::Names returns sorted names, so a plain vector comparison is stable. The expected list goes into a named variable, because a braced list with a comma inside it would be split by the preprocessor when passed straight to EXPECT_EQ.

The test with unusable values checks a warning for 'flag' and for 'huge', but the JSON also contains a list, and the lines at the end of that test do not mention it. I add the matching checks for list. Then I make one change and reload, because the first write after a partial load is the moment when good values could be lost. gamemode 1, bgmmute -80 and the new playcountdays 3 must all come back. I do not state what happens to the skipped entries in the file, since nothing here defines that.

Failed writes need the most care. The existing test arms AtomicFile::Fault::Write, but the enum also has Open, Sync and Rename, and these fail at different points. Write stops after half the bytes have reached the temporary file, whereas Rename probably fails once the new content is complete. A store or file layer that handles one of these well can still mishandle another, so I run the other three in a loop, each with its own directory and store.

For each of those faults the file first holds gamemode 0, and I keep its bytes. The armed change to 1 must log an error, leave 1 in memory, and leave the file with the same bytes. Comparing bytes is stricter than reloading one value, because it also catches a file that was rewritten in another form. AtomicFile promises that no temporary file is left behind, so the listing must be just settings.json. I add the same listing check to the existing Write case.

I considered folding the Write case into the loop and decided against it. That test requires the error to contain "settings.json", and I do not want to weaken it. For the other stages the message might name the temporary file instead, and I cannot be sure how that file is called. So the loop asks only that at least one error is logged, while the existing test keeps its stricter wording check.

Recovery deserves two checks. The existing test ends with gamemode 1 in the file after an explicit save. In the loop I use the other route: a later successful SetInt of playcountdays must carry the earlier unsaved gamemode with it, since each write holds all values. The fault is one shot, so this second write runs normally. A separate test does the same for a deletion: with the write failing, playcountdays is gone from memory but still 3 in the file, and Save then removes it there while gamemode stays 1.

The default store has a similar gap. After the switch to the second directory, the test only confirms that playcountdays is absent. That says nothing about where the next write goes. I set gamemode through the default store, read it from the second directory's file, and check that the first directory's file has no gamemode and still has playcountdays 3. Plain stores on explicit paths do the reading, so the result does not depend on the default store's own notion of its path.

These checks should hold with the store as it stands, because each follows from behaviour that the tests or the AtomicFile comments already state. The file needs string and vector for the new comparisons, and I include limits as well because the NaN test uses std::numeric_limits directly. The header comment gains a sentence saying that some tests also compare bytes or file names, since a second store is then not the sole way the saved state is examined.

@@ -2,10 +2,15 @@
  * Checks a key-value store kept in a JSON file: its typed values, its defaults, and how it copes
  * with damaged files and failed writes. A store loads its file on construction and writes it on
  * each change, so the tests look at the saved state by opening a second store on the same path.
+ * Some also compare the bytes of the file or the names of the files in its directory.
  * Warnings and errors are observed through a log capture, which has to exist before the action
  * that logs. The last test covers the shared default store, which is tied to the data directory.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -52,7 +57,32 @@
 
     reloaded.DeleteAll();
     // A fresh store sees the deletion, so DeleteAll reaches the file as well as memory.
-    EXPECT_FALSE(SettingsStore(path).HasKey("gamemode"));
+    SettingsStore emptied(path);
+    for (const char* key : {"selectedchapter", "last", "unicode", "gamemode", "min", "bgmmute", "fraction", "whole"}) {
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    }
+}
+
+TEST(PlatformStorageSettingsStore, EachChangeReachesTheFileWhileTheStoreIsOpen) {
+    Testing::TempDir dir;
+    const auto path = dir / "settings.json";
+    // This store lives to the end of the test, so no check below can pass thanks to a write made
+    // by its destructor.
+    SettingsStore store(path);
+    store.SetInt("gamemode", 1);
+    EXPECT_EQ(SettingsStore(path).GetInt("gamemode"), 1);
+    store.SetInt("gamemode", 2);
+    EXPECT_EQ(SettingsStore(path).GetInt("gamemode"), 2) << "a new value replaces the saved one";
+    store.SetFloat("bgmmute", -80.0f);
+    EXPECT_EQ(SettingsStore(path).GetFloat("bgmmute"), -80.0f);
+    store.SetString("selectedchapter", "Chapter2");
+    EXPECT_EQ(SettingsStore(path).GetString("selectedchapter"), "Chapter2");
+
+    store.DeleteKey("bgmmute");
+    SettingsStore reloaded(path);
+    EXPECT_FALSE(reloaded.HasKey("bgmmute"));
+    EXPECT_EQ(reloaded.GetInt("gamemode"), 2) << "deleting one key keeps the others";
+    EXPECT_EQ(reloaded.GetString("selectedchapter"), "Chapter2");
 }
 
 TEST(PlatformStorageSettingsStore, AbsentKeysAndOtherKindsGiveTheDefault) {
@@ -77,6 +107,13 @@
     store.SetFloat("bgmmute", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.GetFloat("bgmmute"), -80.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "bgmmute"));
+
+    // The file must agree with memory: it holds the latest kind of the key, and the refused NaN
+    // has not replaced the earlier number.
+    SettingsStore reloaded(dir / "settings.json");
+    EXPECT_EQ(reloaded.GetString("hyperdir"), "1");
+    EXPECT_EQ(reloaded.GetInt("hyperdir", 7), 7);
+    EXPECT_EQ(reloaded.GetFloat("bgmmute"), -80.0f);
 }
 
 TEST(PlatformStorageSettingsStore, DamagedFileStartsEmptyAndIsKeptUntilTheFirstChange) {
@@ -99,7 +136,12 @@
 
         store.SetInt("gamemode", 1);
         EXPECT_EQ(AtomicFile::Read(dir / "settings.json.damaged"), content) << "the damaged bytes are kept aside";
+        const std::vector<std::string> files = {"settings.json", "settings.json.damaged"};
+        EXPECT_EQ(dir.Names(), files);
+        // Drops the warning about the damaged file, so that the count covers the reload alone.
+        log.Clear();
         EXPECT_EQ(SettingsStore(path).GetInt("gamemode"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the new file is sound";
     }
 }
 
@@ -118,6 +160,15 @@
     EXPECT_FALSE(store.HasKey("huge"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'flag'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'huge'"));
+    EXPECT_FALSE(store.HasKey("list"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'list'"));
+
+    // The first change writes the file anew, which must not cost the values that did load.
+    store.SetInt("playcountdays", 3);
+    SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("gamemode"), 1);
+    EXPECT_EQ(reloaded.GetInt("bgmmute"), -80);
+    EXPECT_EQ(reloaded.GetInt("playcountdays"), 3);
 }
 
 TEST(PlatformStorageSettingsStore, FailedSaveIsLoggedAndKeepsValuesInMemory) {
@@ -132,12 +183,59 @@
     AtomicFile::InjectFaultForTesting(AtomicFile::Fault::Write);
     store.SetInt("gamemode", 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"}) << "no temporary file is left behind";
     EXPECT_EQ(store.GetInt("gamemode"), 1);
     EXPECT_EQ(SettingsStore(path).GetInt("gamemode"), 0) << "the file still holds the last good write";
     // Save() writes the values held in memory, so a failed write can be made good without setting
     // them again.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(path).GetInt("gamemode"), 1);
+}
+
+TEST(PlatformStorageSettingsStore, FailureAtTheOtherStagesLeavesTheSavedFileAsItWas) {
+    for (const auto fault : {AtomicFile::Fault::Open, AtomicFile::Fault::Sync, AtomicFile::Fault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        Testing::TempDir dir;
+        const auto path = dir / "settings.json";
+        SettingsStore store(path);
+        store.SetInt("gamemode", 0);
+        const auto saved = AtomicFile::Read(path);
+        ASSERT_TRUE(saved.has_value());
+
+        LogCapture log;
+        AtomicFile::InjectFaultForTesting(fault);
+        store.SetInt("gamemode", 1);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(store.GetInt("gamemode"), 1);
+        EXPECT_EQ(AtomicFile::Read(path), saved);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"}) << "no temporary file is left behind";
+
+        // Each write holds all values, so the next change also saves the one that failed.
+        store.SetInt("playcountdays", 3);
+        SettingsStore reloaded(path);
+        EXPECT_EQ(reloaded.GetInt("gamemode"), 1);
+        EXPECT_EQ(reloaded.GetInt("playcountdays"), 3);
+    }
+}
+
+TEST(PlatformStorageSettingsStore, FailedDeletionIsMadeGoodByTheNextSave) {
+    Testing::TempDir dir;
+    const auto path = dir / "settings.json";
+    SettingsStore store(path);
+    store.SetInt("gamemode", 1);
+    store.SetInt("playcountdays", 3);
+
+    LogCapture log;
+    AtomicFile::InjectFaultForTesting(AtomicFile::Fault::Write);
+    store.DeleteKey("playcountdays");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json"));
+    EXPECT_FALSE(store.HasKey("playcountdays"));
+    EXPECT_EQ(SettingsStore(path).GetInt("playcountdays"), 3) << "the file still holds the last good write";
+
+    EXPECT_TRUE(store.Save());
+    SettingsStore reloaded(path);
+    EXPECT_FALSE(reloaded.HasKey("playcountdays"));
+    EXPECT_EQ(reloaded.GetInt("gamemode"), 1);
 }
 
 TEST(PlatformStorageSettingsStore, DefaultStoreFollowsTheDataDirectory) {
@@ -153,6 +251,12 @@
     DataDirectory::SetOverride(second.Path());
     SettingsStore::ResetDefault();
     EXPECT_FALSE(SettingsStore::Default().HasKey("playcountdays"));
+    SettingsStore::Default().SetInt("gamemode", 1);
+    EXPECT_EQ(SettingsStore(second / "settings.json").GetInt("gamemode"), 1);
+    // The write went to the second directory only.
+    SettingsStore untouched(first / "settings.json");
+    EXPECT_FALSE(untouched.HasKey("gamemode"));
+    EXPECT_EQ(untouched.GetInt("playcountdays"), 3);
 
     DataDirectory::SetOverride(first.Path());
     SettingsStore::ResetDefault();
